MimeInputStream lets callers fill its buffer ahead of a read through checkAndFillBuffer, but no test calls it directly. Pin down that it leaves the source alone while encoded text is waiting, reads again once that text is used up, and loses no text.

The summary at the top of the test file names a failing source, a null source and a failed allocation as the further cases, and says nothing about filling ahead. Yet checkAndFillBuffer is public, and it is documented to read and encode the next bytes of the source unless encoded ones are waiting. That condition matters to a caller. If it broke, a second call would probably overwrite text that nobody has read yet, and tests that only call read might not notice.

I want a test of its own that calls checkAndFillBuffer between reads and looks at the asked vector of PieceStream, which gets one entry for each read of the source. Comparing only the final text would show a loss, but not which call caused it. Counting alone would miss text that is damaged without an additional read. So I use both, and I compare the text with encode, the reference encoder the file already has. The case doesn't belong in the failure test, because nothing fails here.

With a size of 78, one read of the source asks for 57 bytes, which become 76 characters and CRLF. I take 100 bytes, so the first fill gives 78 characters and the remaining 43 bytes give 60. Two fills in a row must leave asked.size() at 1. If the condition were missing, the second fill would take the 43 remaining bytes and the count would be 2. After a read of 70 characters, 8 are still waiting, so another fill must also leave the count at 1. This partly used buffer is the edge case most worth pinning down.

Once those 8 characters are read, the next fill has nothing waiting and must bring the count to 2. I check the count after the explicit fill and not directly after the read, so the test doesn't depend on when read itself refills. Finally, the 78 characters already taken plus whatever readAll still delivers must equal the reference text. The summary at the top has to mention the new case as well, or it would be incomplete.

@@ -3,8 +3,8 @@
  * source into text on its own and adds CRLF after every 76th character of a piece. The main test
  * runs every length from 0 to 240 through several line sizes, source reads that come back short,
  * and reader buffers of several sizes. It also checks that every read of the source asks for the
- * raw size of the configured lines. Further tests cover a failing source, a null source and a
- * failed allocation.
+ * raw size of the configured lines. Further tests cover buffers filled ahead of the reads, a
+ * failing source, a null source and a failed allocation.
  */
 #include "ostrel/MimeInputStream.h"
 #include "tests/support/PieceStream.h"
@@ -75,6 +75,24 @@
     EXPECT_EQ(readAll(large, 4096), encode(makeBytes(1 << 20), 57 * 5000));
 }
 
+TEST_F(MimeInputStreamTest, FillingAheadLeavesTheSourceAloneWhileTextWaits)
+{
+    PieceStream* const source = new PieceStream(makeBytes(100));
+    MimeInputStream stream(SharedPtr<InputStream>(source), 78);
+    unsigned char line[78]; // what 57 bytes of the source give
+    stream.checkAndFillBuffer();
+    stream.checkAndFillBuffer();
+    EXPECT_EQ(source->asked.size(), 1U);
+    ASSERT_EQ(stream.read(line, 70), 70);
+    stream.checkAndFillBuffer(); // 8 characters still wait
+    EXPECT_EQ(source->asked.size(), 1U);
+    ASSERT_EQ(stream.read(line + 70, 8), 8);
+    stream.checkAndFillBuffer(); // none wait any more
+    EXPECT_EQ(source->asked.size(), 2U);
+    // No call has dropped or repeated any text.
+    EXPECT_EQ(std::string(line, line + 78) + readAll(stream, 78), encode(makeBytes(100), 57));
+}
+
 TEST_F(MimeInputStreamTest, FailedSourceIsAskedAgainAndMissingMemoryIsAFailure)
 {
     PieceStream* const source = new PieceStream("Man", {0xFFFFFFFF}, -1);
